The headless command's tests check the summary loosely for the default scene and for the Level scene. One looks at the start of stdout, the other searches for a fragment. A stray line after the summary passes both, although a script reading stdout needs the summary alone.

No test runs the command twice either, so nothing shows that identical arguments give an identical result.

Please hold both scenes to one complete summary line and nothing else. Also cover that repeating a seeded run of the Headless and Level scenes gives the same summary apart from its wall time.

The headless command exists so that a script can run a scene and read one line from stdout. `Log.hpp` says as much: the headless runner keeps stdout for its summary line. The tests for the default scene and for the Level scene don't hold the program to that, because each one looks at only part of the output.

The default scene test calls `r.out.rfind(..., 0)`, which is a prefix check. If stdout were `summary: scene=Menu ` followed by the remaining fields, a newline and then `done`, `rfind` would still return 0 and the test would pass. It would also pass if the line broke off straight after the space that follows the scene name. The Level test is looser still, since `r.out.find` accepts its fragment anywhere. With a line such as `loading` printed ahead of a correct summary, `find` returns a position other than `npos` and the check is satisfied.

I want both outputs matched as a whole, while the existing field checks stay as they are, because they pin things a general pattern doesn't: the default scene's name, `life=14` and `frames=60`. So I add a small predicate, `IsOneSummaryLine`, next to those checks. It uses `std::regex_match`, which must consume the entire string. In the ECMAScript grammar that `std::regex` uses by default, `.` doesn't match a newline, so the middle of the pattern can't quietly swallow a second line. For the `done` example the pattern ends at the first newline and text is left over, so the result is false. For the `loading` example the match fails at the first character.

The pattern leaves the middle fields open on purpose. They differ between scenes, and the tests that care about them already name the values. What it does fix is the beginning, a scene name made of the characters that `SceneManager` allows, and the ending with `wall_seconds` in two decimals and one line end. I could write a full pattern for each scene instead, but for the default scene that would tie this test to every field the menu might report one day, which is not its subject. Comparing stdout with `SummaryLine(r.out)` plus a newline would also catch extra lines, but it would say nothing about whether the line is complete.

The second gap is repeatability. The command takes a seed and runs on a virtual clock, so two runs with the same arguments should agree on everything but the wall time. The test support header already offers `SummaryWithoutWallTime` for this kind of comparison, so I use it rather than cutting the string by hand. The new test runs each scene twice with `--seconds 1` and `--seed 7`, then compares the two shortened summaries.

I choose two scenes because they exercise different things. Headless is the plain case. Level reports a result and a life total, so a difference in game state has somewhere to show up. One second is enough: the Level test already expects 60 frames for it, and a short run keeps four launches of the executable cheap.

Two details could make the comparison worthless. The first is the data folder. If both runs shared one, the second could read something the first had written, and the test would no longer compare equal starting conditions. Each run therefore gets its own directory from `MakeTempDir`, which is removed afterwards as in the other tests. The second is an empty result: `SummaryWithoutWallTime` returns an empty string when there is no summary, and two empty strings are equal. Looking for ` frames=60 ` in the first summary rules that out and also confirms that the run had the requested length. The space after the number keeps 600 from passing as 60.

With an agreeing pair, both strings end just before the wall time and compare equal, even if one run took 0.05 seconds and the other 0.07. If the second Level run came out with a life total of 13 instead of 14, the strings would differ and `EXPECT_EQ` would print both. `SCOPED_TRACE(scene)` adds the scene name to any failure inside the loop, which matters because the same checks serve both scenes.

I don't claim that different seeds give different summaries. These fields are coarse, so two seeds may well agree after one second, and a test that demanded a difference would probably be wrong. The comment at the top describes the subject as the summary line and the refusals, so it should mention repeated runs as well. Nothing in the program has to change, because these checks only state what its summary format and virtual clock already promise.

@@ -1,4 +1,4 @@
-// The headless command: its summary line and its refusals.
+// The headless command: its summary line, the agreement of repeated runs, and its refusals.
 #include "app/CommandLine.hpp"
 #include "support/EngineTest.hpp"
 #include "support/RunBinary.hpp"
@@ -7,6 +7,19 @@
 #include <regex>
 
 using testing_support::RunBrindlemoor;
+
+namespace {
+
+// Whether `out` is one complete summary line and nothing else, whatever the scene reports in it.
+// The dot does not match a line end, so a second line cannot hide in the middle; the tests check
+// the fields they care about themselves.
+bool IsOneSummaryLine(const std::string& out) {
+    static const std::regex line(
+        R"(summary: scene=[A-Za-z0-9_]+ .* wall_seconds=[0-9]+\.[0-9]{2}\n)");
+    return std::regex_match(out, line);
+}
+
+} // namespace
 
 // Two virtual seconds must come out as exactly 120 frames, 60 to the second, however long the run
 // really takes. Wall time is the one value that varies between runs, so the pattern checks its
@@ -31,6 +44,8 @@
     // Searching backwards from position 0 can match at the start alone, which makes this a prefix
     // check. The trailing space stops a longer scene name with the same beginning from passing.
     EXPECT_EQ(r.out.rfind("summary: scene=" + std::string(app::kDefaultScene) + " ", 0), 0u) << r.out;
+    // The prefix says nothing about the rest of stdout: the line must be complete and the only one.
+    EXPECT_TRUE(IsOneSummaryLine(r.out)) << r.out;
     std::filesystem::remove_all(data);
 }
 
@@ -46,7 +61,33 @@
                          "abilities=- frames=60 "),
               std::string::npos)
         << r.out;
+    // The search accepts its text anywhere, so lines around the summary are ruled out here.
+    EXPECT_TRUE(IsOneSummaryLine(r.out)) << r.out;
     std::filesystem::remove_all(data);
+}
+
+// With the same arguments and seed, two runs may differ in their wall time alone. Level is in the
+// list because its summary carries game state, which the plain Headless scene does not.
+TEST(HeadlessCommand, TheSameArgumentsGiveTheSameSummary) {
+    const std::string assets = testing_support::TestAssetsDir();
+    for (const char* scene : {"Headless", "Level"}) {
+        SCOPED_TRACE(scene);
+        std::string summaries[2];
+        for (std::string& summary : summaries) {
+            // A data folder for each run: nothing the first one writes can reach the second.
+            auto data = testing_support::MakeTempDir("headless-repeat");
+            auto r = RunBrindlemoor({"--headless", "--scene", scene, "--seconds", "1", "--seed", "7",
+                                     "--data-dir", data.string(), "--assets", assets});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(IsOneSummaryLine(r.out)) << r.out;
+            summary = testing_support::SummaryWithoutWallTime(r.out);
+            std::filesystem::remove_all(data);
+        }
+        // Two missing summaries would be equal too; the frame count shows that there is one, and
+        // that the run had the length asked for.
+        EXPECT_NE(summaries[0].find(" frames=60 "), std::string::npos) << summaries[0];
+        EXPECT_EQ(summaries[0], summaries[1]);
+    }
 }
 
 TEST(HeadlessCommand, BadInputExitsWithStatusTwoAndOneClearMessage) {
